Starting a host involves two locks in the data directory: startup.lock admits one starting process, and host.lock marks a running host. The tests check each lock by itself, but never ask about one while another process holds the other. A probe that mistook a starting process for a running host, or a gate that a running host kept shut, would go unnoticed. Please cover that the two locks stay independent while held, released, or when one lock file is unsafe, and that locks held in one data directory leave another directory free. Existing checks must stay.

The gate and the probe answer two different questions. `HostStartupGate` asks whether another process is starting, and its answer rests on `startup.lock`. `HostStartupGate::instanceExists` asks whether a host is running, and its answer rests on `host.lock`. A command-line caller that may launch the host needs both answers at about the same time, so what matters in practice is that neither lock leaks into the answer about the other.

The present checks do not establish that. In the waiting test, a child holds the gate and the parent expects `StartupFailure::timedOut` for the deadlines `start + 0.2` and `start - 1`, but nobody asks there whether a host exists. In the probe test, a child holds `HostLock` and the parent calls `instanceExists` twice, but nobody tries the gate during that time. Each lock is exercised while the other one is idle.

Take a faulty probe that answers true when either lock is held. In the waiting test, with the gate held by a child and no host running, the right answer of `instanceExists(data)` is false, and the faulty probe gives true. The present lines never make that call, so they pass either way. With the new lines the call is made while the child holds the gate, false is expected, and the fault shows at once.

The opposite fault is a gate that also respects `host.lock`. With a host child alive and nobody starting, `gateFailure(data, platform::uptime())` should give `std::nullopt`, because the gate is free. The faulty gate would give `timedOut`. The present block around the host child only probes, so it cannot tell the two apart. I therefore fork a second child inside that block which takes the gate, expect `timedOut` while it lives, and expect `std::nullopt` once it has ended. The probe has to answer true at both moments, because the host is still there.

I extend the existing tests where the needed state already exists, and write new tests only for situations that none of these places sets up. The waiting test already has a process holding the gate, so two probe checks and one more gate attempt fit there without another fork. The gate attempt after the probe also pins that looking for a host does not open a gate that someone else holds. A separate test for each combination would mostly repeat the same setup.

One situation deserves its own test: a host that comes and goes while the starting process still holds the gate. This is what a caller meets when the host it launched ends early. The probe must go from true to false, and the gate must stay busy throughout, until the starter itself ends. If the end of the host released the gate, a second caller could start a host while the first caller still believes that it is alone.

The order in which the children end needs care. `ForkedChild` ends its child by closing the write end of a pipe, and a child forked later inherits the write end that belongs to an earlier one. If the earlier child were ended first, its read would not see the end of the pipe while the later child lives, and `finish` would block in `waitpid`. So the later child always has to end first. In the new test the host sits in an inner scope and the starter outlives it. In the probe test it is the starter that sits in the inner scope. I state this rule in a comment, because someone who reorders the children would otherwise get a hanging test with no obvious cause.

Inheritance also rules out a setup that looks simpler, where the parent takes the gate itself and then forks the host. The child would inherit the gate's descriptor, and whether the gate is then free after the parent releases it may depend on how the lock is taken and released. With separate children forked from a parent that holds neither lock, the result does not depend on that detail.

Independence should also hold for lock files that are refused. When `startup.lock` has mode 0644, the gate reports `unsafeState`, but no host is running and `instanceExists` should still answer false. When it is `host.lock` whose mode is wrong, the probe throws `unsafeState`, and the gate should still be granted. The test that needs root gets the matching probe check for a `startup.lock` that belongs to another user, placed before `host.lock` is written. These checks follow from the declared contracts, in which the gate concerns `startup.lock` and the probe concerns `host.lock`.

The last gap is the directory. Both locks are files inside the data directory, so two directories should not affect each other. A single child takes both locks in `data`, and the parent first confirms that `data` is busy, so that the rest of the test cannot pass merely because nothing was held. For `other`, the probe must answer false without creating the directory. The gate there must then be granted, and a `HostLock` must be obtainable there while the child still holds the one in `data`.

None of the new checks needs to wait. They pass `platform::uptime()` as the deadline, which has been reached by the time the gate compares it. A free gate is granted even then, and a busy one is refused with `timedOut`. That gives a yes or no answer without sleeping and without an upper bound on elapsed time that a loaded machine could exceed. `gateFailure` releases a gate that it obtained before it returns, so a check that expects `std::nullopt` does not disturb the ones after it.

No existing expectation changes, and no new helper is necessary, since `gateFailure`, `ForkedChild` and the direct probe call express every case. The comment at the top of the tests describes the gate and the probe, so I add that the two locks are independent and that each belongs to its own data directory. It also speaks of one other process, which has to become plural now that a starter and a host can be alive together.

@@ -3,7 +3,9 @@
  * startup.lock, and the probe that tells whether a host holds host.lock. The gate's constructor
  * waits until an absolute deadline on the platform::uptime clock and throws StartupFailure if it
  * cannot have the lock; destruction releases it. instanceExists only looks: it creates nothing and
- * leaves the host lock as it was. Forked children play the other process.
+ * leaves the host lock as it was. The two locks are independent: holding one, releasing it or
+ * finding its file unsafe changes nothing about the other, and each belongs to its own data
+ * directory. Forked children play the other processes.
  */
 #include "core/startup/HostLock.h"
 #include "core/startup/HostStartupGate.h"
@@ -63,6 +65,12 @@
     EXPECT_EQ(gateFailure(data, start + 0.2), StartupFailure::timedOut);
     EXPECT_GE(platform::uptime(), start + 0.2);
     EXPECT_EQ(gateFailure(data, start - 1), StartupFailure::timedOut) << "a busy gate with a passed deadline";
+
+    // A process that is only starting is no host, and asking for a host neither makes host.lock nor
+    // opens the gate.
+    EXPECT_FALSE(HostStartupGate::instanceExists(data));
+    EXPECT_FALSE(fs::exists(data / "host.lock"));
+    EXPECT_EQ(gateFailure(data, platform::uptime()), StartupFailure::timedOut);
 
     // Released while waiting: the waiter gets it.
     std::atomic<bool> taken = false;
@@ -85,6 +93,8 @@
     ASSERT_EQ(chmod((data / "startup.lock").c_str(), 0644), 0);
     EXPECT_EQ(gateFailure(data, platform::uptime() + 5), StartupFailure::unsafeState);
     EXPECT_TRUE(fs::exists(data / "startup.lock"));
+    // The probe is about host.lock alone, so the gate's bad file does not keep it from answering.
+    EXPECT_FALSE(HostStartupGate::instanceExists(data));
 
     fs::remove(data / "startup.lock");
     // The target is a regular file with mode 0600, so following the link would find nothing to
@@ -114,6 +124,16 @@
         test::ForkedChild host([&] { new HostLock(data); });
         EXPECT_TRUE(HostStartupGate::instanceExists(data));
         EXPECT_TRUE(HostStartupGate::instanceExists(data)) << "probing must not take the lock away";
+
+        // A running host leaves the gate free for another process, and the probe goes on answering
+        // for the host, both while the gate is held and after its release.
+        {
+            test::ForkedChild starter([&] { new HostStartupGate(data, platform::uptime()); });
+            EXPECT_EQ(gateFailure(data, platform::uptime()), StartupFailure::timedOut);
+            EXPECT_TRUE(HostStartupGate::instanceExists(data));
+        }
+        EXPECT_EQ(gateFailure(data, platform::uptime()), std::nullopt);
+        EXPECT_TRUE(HostStartupGate::instanceExists(data));
     }
     EXPECT_TRUE(fs::exists(data / "host.lock"));
     EXPECT_FALSE(HostStartupGate::instanceExists(data)) << "released by the system when the host ended";
@@ -128,6 +148,46 @@
     } catch (const StartupFailure& failure) {
         EXPECT_EQ(failure, StartupFailure::unsafeState);
     }
+    // The gate is about startup.lock alone, so the wrong mode of host.lock does not shut it.
+    EXPECT_EQ(gateFailure(data, platform::uptime()), std::nullopt);
+}
+
+// A host that ends early must not let a second starter in while the first still holds the gate.
+TEST(HostStartupGate, StaysHeldWhileAHostComesAndGoes) {
+    TempDir temp;
+    const fs::path data = temp / "data";
+    test::ForkedChild starter([&] { new HostStartupGate(data, platform::uptime()); });
+    // The child forked last has to end first: it inherits the pipe end whose closing ends the
+    // earlier child, which would otherwise wait for ever.
+    {
+        test::ForkedChild host([&] { new HostLock(data); });
+        EXPECT_TRUE(HostStartupGate::instanceExists(data));
+        EXPECT_EQ(gateFailure(data, platform::uptime()), StartupFailure::timedOut);
+    }
+    EXPECT_FALSE(HostStartupGate::instanceExists(data));
+    EXPECT_EQ(gateFailure(data, platform::uptime()), StartupFailure::timedOut)
+        << "the gate belongs to the starter, not to the host";
+
+    starter.finish();
+    EXPECT_EQ(gateFailure(data, platform::uptime()), std::nullopt);
+}
+
+TEST(HostStartupGate, KeepsDataDirectoriesApart) {
+    TempDir temp;
+    const fs::path data = temp / "data";
+    const fs::path other = temp / "other";
+    test::ForkedChild busy([&] {
+        new HostStartupGate(data, platform::uptime());
+        new HostLock(data);
+    });
+    // Both locks are really held, so what follows does not pass for want of a holder.
+    EXPECT_EQ(gateFailure(data, platform::uptime()), StartupFailure::timedOut);
+    EXPECT_TRUE(HostStartupGate::instanceExists(data));
+
+    EXPECT_FALSE(HostStartupGate::instanceExists(other));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(gateFailure(other, platform::uptime()), std::nullopt);
+    HostLock lock(other); // throws if the host of the first directory were in the way
 }
 
 TEST(HostStartupGate, RefusesALockFileOfAnotherUser) {
@@ -137,6 +197,8 @@
     { HostStartupGate gate(data, platform::uptime()); }
     ASSERT_EQ(chown((data / "startup.lock").c_str(), test::otherUserID(), test::otherUserID()), 0);
     EXPECT_EQ(gateFailure(data, platform::uptime() + 5), StartupFailure::unsafeState);
+    // As with a wrong mode, the gate's file does not matter to the probe.
+    EXPECT_FALSE(HostStartupGate::instanceExists(data));
     test::writeFile(data / "host.lock", "");
     // With the mode correct, only the owner of host.lock is left to object to.
     ASSERT_EQ(chmod((data / "host.lock").c_str(), 0600), 0);
